When a row in the file command name tests fails, the message often does not explain the failure. A wrong clipboard name shows only "false" and the row's label, a wrong shell address shows raw bytes, and no message shows the inputs. Two tables also stop at the first row that gives a name where none is expected, or the reverse, which hides later failures. A failed row should show what was passed in, what came back and what was expected, with lengths, and the remaining rows should still run. Names and paths should be compared exactly.

These tests are tables: each loop calls one function per row and streams `row.what` into the check. The label says which row failed, but a maintainer also needs the input, the result and the expected value. At present the loops supply those unevenly, and some supply none of them. The need is for better diagnostics, because I see no row whose expectation is wrong.

The clipboard name loop is the weakest. It first asserts that `name.has_value()` matches the row, then runs `EXPECT_TRUE(*name == *row.name)`. GoogleTest sees only a bool there, so a wrong name is reported as false where true was expected, followed by the label. Neither name appears. The loop over `ProgramBesideModule` has the same shape, except that it streams the actual program path and still leaves out the expected one.

Those two loops also use `ASSERT_EQ` for the presence check. In a test body this macro returns from the whole test, so a row that yields a name where none is expected ends the table, and the rows after it are not evaluated. In the clipboard test it also skips the null-memory check after the loop. One defect in a length limit or a character rule can easily affect several rows, and the set of failing rows is often the best clue to the cause.

The paste loop already chooses EXPECT for that reason, and its comment says so. Its remaining problem is that it compares `Printable(*destination)` with `Printable(*row.destination)`. `Printable` is declared as a printf-style description for failure messages, so whether two different texts can share one description has to be checked. I would rather not depend on that. The texts themselves should decide the result, and their descriptions should appear only in the message.

`ShellAddress` is an enum class, and the file gives GoogleTest no way to print it. The library therefore falls back to dumping the bytes of the object. If a path that should be `Literal` comes back as `Normal`, the failure shows an object of zeros against one whose first byte is 01 on the usual little-endian machines. The reader then has to open the header and count enumerators to learn what happened.

The chosen approach is a small set of helpers at the top of the test file. `Described` puts a text in quotes and adds its length in units, with an overload for an optional text that says "nothing" when it is absent. An empty name and a missing name therefore read differently. The length matters because these functions keep a 259-unit limit, and nobody can count 259 repeated letters in a log.

`SameText` does the comparison and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the label. It compares the two optionals directly, so a single check covers both presence and value. It is a template on the actual side because `NewNameInText` returns an optional `std::u16string_view`, while the other two functions return an optional `std::u16string`. The standard comparison between optionals of different types handles both, so no copy is needed just to compare.

When both sides hold a text, `SameText` also says how many leading units agree, using `std::mismatch` with both end iterators so that texts of different lengths are safe. If one text is a prefix of the other, the count is the shorter length, which is the right answer. If either side is absent there is no position to report, and the message leaves that part out.

Take a row that expects a name of 259 letters a, and suppose `NewNameInText` wrongly returned 258 of them. Under the present lines the presence check passes and the value check reports only false and the label. Under the new lines the message gives the actual text with "(258 units)", the expected text with "(259 units)", and "first difference after 258 equal units". An off-by-one error is then obvious from the message alone.

Take also a path whose last name ends in a dot, where `Literal` is expected and `Normal` comes back. At present the report shows two byte dumps. With `NameOf` on both sides it shows "Normal" and "Literal", followed by the quoted path. Comparing the names is as strict as comparing the enumerators, because the three names are distinct. A value outside the enumeration gets a text of its own that includes the number, so it matches no expected name.

I considered a `PrintTo` overload for the enum. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and the helpers here live in an unnamed namespace inside `quillet`, which that lookup does not search. The overload would have to sit outside it, with external linkage, and another test that defined its own could then clash with it. Converting to a string at the one check that needs it keeps everything local to this file.

The inputs belong in the messages as well. The clipboard loop should show the memory and the capacity, since the same memory gives different answers under different capacities. The paste loop should show the old path, the clipboard name and the `PasteName` mode. For `MayMoveTo` the two flags decide as much as the paths do, so the message names them `destinationExists` and `destinationIsSource`, as the function's parameters are called. The null-memory check has no label today and gets one that mentions its capacity of 10.

I keep that null check as a plain `EXPECT_FALSE` and do not pass it through `SameText`. If the function ever accepted null memory, the returned view could point at null with a nonzero length, and describing it would crash the test program before the failure was reported. Elsewhere the row's memory outlives the view, so describing the result is safe. A smaller point is the comment in the paste loop about comparing values only when both sides hold one. It would become false, so only its first half stays.

Every condition checked today is still checked: presence, value, the boolean of `MayMoveTo` and the shell address. Replacing the asserts with expectations does not weaken them, since a mismatch still fails the test. The paste comparison becomes exact, and the existing rows should pass it because the expected destinations are spelled out in full. The helpers use `std::mismatch`, `std::optional` and `std::u16string_view`, so the file should include those headers itself. To confirm the messages, I would temporarily alter one expectation in each table, read the output, and restore it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,6 +22,60 @@
 
 using test::Native;
 using test::Printable;
+
+// Spells a text for a failure message: in quotes, with its length in UTF-16 units, as many rows turn
+// on a length limit that cannot be counted by eye.
+std::string Described(std::u16string_view text) {
+    return "\"" + Printable(text) + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// The same for a text that may be absent, so that an empty text and no text read differently.
+template <typename Text>
+std::string Described(const std::optional<Text>& text) {
+    return text ? Described(std::u16string_view(*text)) : std::string("nothing");
+}
+
+// Whether a function gave exactly the expected text, or nothing where nothing is expected. The texts
+// themselves are compared, not their printable forms. A mismatch carries both sides and, when both
+// hold a text, the number of units before the first difference.
+template <typename Text>
+testing::AssertionResult SameText(const std::optional<Text>& actual,
+                                  const std::optional<std::u16string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << Described(actual) << ", expected " << Described(expected);
+    if (actual && expected) {
+        const auto parting =
+            std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        failure << ", first difference after " << (parting.first - actual->begin()) << " equal units";
+    }
+    return failure;
+}
+
+// The enumerator's name: a failed check on the enum itself would show only its bytes.
+std::string NameOf(ShellAddress address) {
+    switch (address) {
+        case ShellAddress::Normal:
+            return "Normal";
+        case ShellAddress::Literal:
+            return "Literal";
+        case ShellAddress::None:
+            return "None";
+    }
+    return "not a ShellAddress: " + std::to_string(static_cast<int>(address));
+}
+
+std::string NameOf(PasteName how) {
+    switch (how) {
+        case PasteName::AsItStands:
+            return "AsItStands";
+        case PasteName::KeepingExtension:
+            return "KeepingExtension";
+    }
+    return "not a PasteName: " + std::to_string(static_cast<int>(how));
+}
 
 // Builds a run of count copies of c, used below to reach length limits exactly.
 std::u16string Repeated(char16_t c, std::size_t count) {
@@ -55,13 +112,11 @@
     // that name is accepted. With capacity 0 nothing is read, even though data() points at a null.
     for (const Row& row : rows) {
         const auto name = NewNameInText(row.memory.data(), row.capacity);
-        ASSERT_EQ(name.has_value(), row.name.has_value()) << row.what;
-        if (name) {
-            EXPECT_TRUE(*name == *row.name) << row.what;
-        }
+        EXPECT_TRUE(SameText(name, row.name))
+            << row.what << ": memory " << Described(row.memory) << ", capacity " << row.capacity;
     }
     // Null memory is refused whatever capacity is passed.
-    EXPECT_FALSE(NewNameInText(nullptr, 10));
+    EXPECT_FALSE(NewNameInText(nullptr, 10)) << "null memory, capacity 10";
 }
 
 // PasteDestination joins the old item's folder with the clipboard name. It refuses names that
@@ -114,12 +169,10 @@
     // row makes the name invalid instead of ending it.
     for (const Row& row : rows) {
         const auto destination = PasteDestination(row.oldPath, row.clipboard, row.how);
-        // EXPECT rather than ASSERT keeps later rows running after a mismatch, and values are
-        // compared only when both sides hold one.
-        EXPECT_EQ(destination.has_value(), row.destination.has_value()) << row.what;
-        if (destination && row.destination) {
-            EXPECT_EQ(Printable(*destination), Printable(*row.destination)) << row.what;
-        }
+        // EXPECT rather than ASSERT keeps later rows running after a mismatch.
+        EXPECT_TRUE(SameText(destination, row.destination))
+            << row.what << ": item " << Described(row.oldPath) << ", clipboard "
+            << Described(row.clipboard) << ", " << NameOf(row.how);
     }
 }
 
@@ -145,7 +198,9 @@
         {"another case, beyond A-Z", Native(u"C:\\Docs\\report.txt\u00C9"), true, true, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(MayMoveTo(item, row.destination, row.exists, row.isSource), row.moves) << row.what;
+        EXPECT_EQ(MayMoveTo(item, row.destination, row.exists, row.isSource), row.moves)
+            << row.what << ": from " << Described(item) << " to " << Described(row.destination)
+            << ", destinationExists " << row.exists << ", destinationIsSource " << row.isSource;
     }
 }
 
@@ -178,7 +233,8 @@
         {"empty", u"", none},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ShellAddressOf(row.path), row.address) << row.what;
+        EXPECT_EQ(NameOf(ShellAddressOf(row.path)), NameOf(row.address))
+            << row.what << ": path " << Described(row.path);
     }
 }
 
@@ -203,10 +259,8 @@
     };
     for (const Row& row : rows) {
         const auto program = ProgramBesideModule(row.modulePath, kConfigureProgramName);
-        ASSERT_EQ(program.has_value(), row.program.has_value()) << row.what;
-        if (program) {
-            EXPECT_TRUE(*program == *row.program) << row.what << ": " << Printable(*program);
-        }
+        EXPECT_TRUE(SameText(program, row.program))
+            << row.what << ": module path " << Described(row.modulePath);
     }
 }
 
